The tests for `--help` and `--version` run both programs in an empty folder, but a real door's folder already holds files. A program that appended to an existing error log while printing its help would pass today. Please also test these requests in a folder with files in it, and check that the files keep their bytes and that nothing new appears beside them. The test of command lines that count as ordinary visits should also cover `--VERSION` and `-h /FD`, so that a looser match on those words is caught. The existing checks must stay.

The parameterised test starts each program in a fresh `TempDir` and ends with `std::filesystem::is_empty`, whose message is "no file made". That proves a request for information creates no file in an empty folder. It says nothing about files that are already there, because none exist when the program starts. A sysop who types `--help` most likely does so in a folder that is in use, so the more realistic situation is the one without a test.

The gap matters because code can treat an existing file differently from a missing one. Suppose the door opened `HINGES.ERR` for appending only when it already existed, and wrote a line before it printed the help. In the empty folder nothing would be opened, `is_empty` would hold, and the status and the start of the output would be right. With a `HINGES.ERR` of one line in the folder, the same run would change a sysop's log and no current check would notice.

I therefore want a second `TEST_P` on `HelpVersionTest`, which gives it the same cases as the first without another table. It writes `HINGES.ERR` and `DOOR.CFG` into the scratch directory, records what the folder holds, runs the program and compares. `DOOR.CFG` is only a sample name that stands for any other file in the folder. The test repeats the checks of status and output, since a program that behaved differently in a used folder could also print something else there.

For the comparison I prefer a map from file name to bytes over separate checks for each file. One `EXPECT_EQ` on the two maps then covers a changed file, a deleted file and an extra file, and on a failure gtest prints both maps. Checking the two files with `dir.Read` alone would miss a third file, and counting directory entries would miss an overwritten one. `FilesIn` reads only the top level, which is enough because the test puts its files there. If a program made a subfolder, it would be a directory entry too, so the test would still fail, either on the comparison or while reading that entry.

I considered extending the first test by filling its folder, but that would give up `is_empty`. The empty folder is still worth testing, because it catches a program that creates a file only when it is missing. Keeping the two situations apart also makes the name of a failing test say which one broke.

The visit test has a related weakness at the other end of the rule. It runs `--HELP`, `--help /FD` and `--version /7`, so it tests the case of letters only for the help word, and it tests an additional switch only for the two long words. The comment above the test says that the first word of such a line names the configuration file, and the expected status is 2 with no "usage:" in the output. `--VERSION` and `-h /FD` belong to the same group, so I add them to the list under the same checks.

Two inputs show the difference. For `--help` in a folder whose `HINGES.ERR` holds "an error of an earlier visit\r\n", there is no check at present; under the new test the program must exit with 0, begin with its usage line and leave exactly those bytes. For `-h /FD`, a door that accepted `-h` as help whatever followed it would print its usage and exit with 0. The present list never runs that line, so the mistake would pass, whereas the new list expects status 2 and reports it.

A further test would be one more place that converts the scratch path to an absolute one before calling `RunProgram`. I put that conversion into a small helper, `RunIn`, and use it in the existing tests as well. It passes the same program, arguments and absolute folder as before, and it leaves the environment and the timeout at the defaults of `RunProgram`, which are no extra environment and 30 seconds. The runs of the existing cases therefore do not change.

These expectations describe behaviour that I believe both programs already have, so no program code should need to change. The one to confirm on the first run is the used folder with `marlo-sysop`, since its handling of files is separate from the door's. I do not add a visit in a folder with an existing `HINGES.ERR`, because whether a failed visit appends to the log or replaces it is a different question from what help and version requests do. The only new header is `<map>`, because `TempDir` already provides `Write` and `Read`.

@@ -2,6 +2,7 @@
 // output through a pipe. They print and exit 0 without touching the door's files; any other
 // command line keeps the door's behaviour.
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
 
 namespace marlo::e2e {
 namespace {
+
+// Runs the program to its end with `dir` as its working directory.
+ProgramResult RunIn(const test::TempDir& dir, const std::string& program,
+                    const std::vector<std::string>& args) {
+  return RunProgram(program, args, std::filesystem::absolute(dir.Path()).string());
+}
+
+// What the directory holds: the bytes of each file by its name.
+std::map<std::string, std::string> FilesIn(const test::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
 
 struct InformationCase {
   const char* Name;  // the test's name
@@ -29,13 +46,26 @@
 TEST_P(HelpVersionTest, PrintsAndExitsZeroWithoutTheErrorLog) {
   const InformationCase& c = GetParam();
   const test::TempDir dir;
-  const std::string folder = std::filesystem::absolute(dir.Path()).string();
-  const ProgramResult run = RunProgram(c.Program, c.Args, folder);
+  const ProgramResult run = RunIn(dir, c.Program, c.Args);
   ASSERT_TRUE(run.Exited) << run.Output;
   EXPECT_EQ(run.Status, 0) << run.Output;
   EXPECT_EQ(run.Output.rfind(c.Begins, 0), 0u) << run.Output;
   EXPECT_FALSE(std::filesystem::exists(dir / "HINGES.ERR"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "no file made";
+}
+
+// A door's folder is seldom empty: the files there keep their bytes, and no other joins them.
+TEST_P(HelpVersionTest, LeavesTheFilesOfAUsedFolderAlone) {
+  const InformationCase& c = GetParam();
+  const test::TempDir dir;
+  dir.Write("HINGES.ERR", "an error of an earlier visit\r\n");
+  dir.Write("DOOR.CFG", "a configuration file\r\n");
+  const std::map<std::string, std::string> before = FilesIn(dir);
+  const ProgramResult run = RunIn(dir, c.Program, c.Args);
+  ASSERT_TRUE(run.Exited) << run.Output;
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(run.Output.rfind(c.Begins, 0), 0u) << run.Output;
+  EXPECT_EQ(FilesIn(dir), before);
 }
 
 const InformationCase kInformationCases[] = {
@@ -53,8 +83,7 @@
 
 TEST(DoorHelpTest, NamesTheSwitchesAndTheEnvironment) {
   const test::TempDir dir;
-  const ProgramResult run =
-      RunProgram(MARLO_BINARY, {"--help"}, std::filesystem::absolute(dir.Path()).string());
+  const ProgramResult run = RunIn(dir, MARLO_BINARY, {"--help"});
   for (const char* word : {"LOCAL", "/FD", "/n", "%IRQ%", "MARLO_LINE", "MARLO_CHARSET",
                            "MARLO_SYSOP_KEYS", "PCBDAT", "PCBDIR", "exit status:"}) {
     EXPECT_NE(run.Output.find(word), std::string::npos) << word;
@@ -65,10 +94,10 @@
 // line, whose first word names the configuration file.
 TEST(DoorHelpTest, OtherCommandLinesAreVisitsAsBefore) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--HELP"}, {"--help", "/FD"}, {"--version", "/7"}}) {
+       {std::vector<std::string>{"--HELP"}, {"--VERSION"}, {"--help", "/FD"}, {"-h", "/FD"},
+        {"--version", "/7"}}) {
     const test::TempDir dir;
-    const ProgramResult run =
-        RunProgram(MARLO_BINARY, args, std::filesystem::absolute(dir.Path()).string());
+    const ProgramResult run = RunIn(dir, MARLO_BINARY, args);
     ASSERT_TRUE(run.Exited) << run.Output;
     EXPECT_EQ(run.Status, 2) << args[0] << " " << args.size();
     EXPECT_EQ(run.Output.find("usage:"), std::string::npos);
